The tests for the daily log file repeat themselves. Both build the same clock, output stream and pane by hand. The text expected after the first day's entries is spelled out three times, the path of a day's file is put together in two places, and the temporary root is found by climbing two parents from the log folder. A change to any of these has to be made in several spots, and one could be missed. Please state each of them once, keeping every existing check. It is fine for both tests to start from the same fixed time.

The fixture owns only the log folder's path. SetUp() builds it as a per-process root with "boxes" and "log" below it, then removes `m_folder.parent_path().parent_path()`. TearDown() repeats that expression. The root is what both functions care about, yet it has no name, so a reader has to count the levels to see what is deleted. If somebody added a level to the folder, both expressions would still compile and would remove "boxes" instead of the root.

The two tests also repeat their setup. Each declares a ManualClock, a std::ostringstream, a ConsoleLog over both, and a DailyLogFile over the pane. The first three are the same objects in the same roles, and the only difference is that one clock starts at noon UTC on 2026-03-09 while the other takes its default start. Nothing in the second test depends on that default, because its expected stamp is computed from the clock itself.

In the first test, the expected text `stamp + "PC 서버를 시작합니다..\n" + "failed\n"` stands three times: for the stream, for the file on the first day, and for the same file after the clear and the next day's entry. The point of the third check is that the file has not changed, and one shared value says that better than a third spelling. The path `m_folder / DailyLogFile::fileNameFor(...)` is likewise built once in fileText() and once more for the ::stat() call.

I give the root its own member and derive the folder from it, both as const members with default initializers. `m_root` is declared before `m_folder`, which matters because members are initialized in declaration order. With a temporary directory of /tmp, the present code removes the parent of the parent of the root's boxes/log, which is the root; the new code removes the root directly. The deleted directory is therefore the same one, and SetUp() and TearDown() shrink to one statement each.

The clock, the stream and the pane become fixture members too, again in dependency order, since the pane holds references to the other two. Google Test constructs a fresh fixture object for each test, so the first test's clock change and log entries cannot leak into the second. I keep the noon start for both, because the comment about the local calendar day explains why the first test needs it, and the second test works with any start.

I considered making the DailyLogFile a member as well, since both tests construct it with the same arguments, but that would be wrong here. Its constructor creates the folder when it is missing, and members are constructed before SetUp() runs. The folder would be created, SetUp() would remove it again, and the first test would then probably have nowhere to write. The second test would suffer as well, because it has to put a regular file at the folder's path before the log exists. So each test keeps its own construction line, and I leave a short comment in the fixture so that nobody tidies it away later.

Two small helpers cover the rest. `filePath()` joins the folder and the day's file name, and both fileText() and the ::stat() check use it, so the permission check is sure to look at the same file whose contents are compared. `today()` converts the clock's current time to a LocalTime, which the tests now spell out three times. Because it reads the clock on each call, I store its result in `first` before the clock moves and in `second` afterwards; calling it in place of `first` later on would silently name the wrong day.

As an example, take a machine whose local zone is UTC. The first day is 2026-03-09, and its stamp reads "2026/3/9 12시0분0초" followed by three spaces. The present lines compare the stream and the file with that stamp plus the two entries, written out each time. The new lines build that string once as `firstDayText` and compare the same three values with it, so each comparison has the same operands as before.

The second test does change one input: its clock moves from ManualClock's default of 2026-01-01 00:00:00 UTC to noon on 2026-03-09. In UTC the expected line therefore goes from a stamp of "2026/1/1 0시0분0초" to "2026/3/9 12시0분0초", each followed by three spaces and "still shown". Both sides of the comparison come from the same clock, so the check is as strict as it was. That test also explains twice that a regular file blocks the folder, and I keep only the fuller comment, which stands directly above the write.

The checks themselves have to survive as they are: the entry of kind 7 appears in neither place, the file mode is 0600, the clear empties the pane but not the file, the next day gets its own file, and a blocked folder still lets the entry through. I keep the literal "quillon-2026-03-10.txt" comparison independent of `filePath()`, because it pins the file name itself.

One timing detail shifts: the temporary directory is now looked up while the fixture is constructed rather than in SetUp(). Should that lookup throw, the test would still fail before its body runs, so nothing useful is lost. No new include is needed, since the members use only types that the tests already declare locally.

@@ -24,44 +24,47 @@
 
 class DailyLogFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fs::remove_all(m_root); }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    platform::LocalTime today() const { return platform::toLocalTime(m_clock.now()); }
+
+    fs::path filePath(const platform::LocalTime& day) const { return m_folder / DailyLogFile::fileNameFor(day); }
+
+    std::string fileText(const platform::LocalTime& day) const
     {
-        // The folder lies two levels below a root named for this process; that root is removed
-        // before and after each test, so the log sink has to create every level.
-        m_folder = fs::temp_directory_path() / ("quillon-daily-log-" + std::to_string(::getpid())) / "boxes" / "log";
-        fs::remove_all(m_folder.parent_path().parent_path());
-    }
-    void TearDown() override { fs::remove_all(m_folder.parent_path().parent_path()); }
-
-    std::string fileText(const platform::LocalTime& day)
-    {
-        auto text = platform::readWholeFile(m_folder / DailyLogFile::fileNameFor(day));
+        auto text = platform::readWholeFile(filePath(day));
         return text ? *text : "(missing)";
     }
 
-    fs::path m_folder;
+    // The folder lies two levels below a root named for this process; that root is removed
+    // before and after each test, so the log sink has to create every level.
+    const fs::path m_root = fs::temp_directory_path() / ("quillon-daily-log-" + std::to_string(::getpid()));
+    const fs::path m_folder = m_root / "boxes" / "log";
+    // The clock starts at noon, which keeps the local calendar day the same as the day given for
+    // any offset of up to twelve hours.
+    platform::testing::ManualClock m_clock { platform::WallTime(sys_days(2026y / 3 / 9) + 12h) };
+    std::ostringstream m_shown;
+    // Each test constructs its own DailyLogFile over this pane: the constructor creates the
+    // folder, so it must not run before SetUp() or before a test has prepared the folder's path.
+    ConsoleLog m_pane { m_clock, m_shown };
 };
 
 TEST_F(DailyLogFileTest, CopiesEveryEntryIntoTheFileOfItsDayAndKeepsItPrivate)
 {
-    // The clock starts at noon, which keeps the local calendar day the same as the day given for
-    // any offset of up to twelve hours.
-    platform::testing::ManualClock clock(platform::WallTime(sys_days(2026y / 3 / 9) + 12h));
-    std::ostringstream shown;
-    ConsoleLog pane(clock, shown);
-    DailyLogFile log(pane, clock, m_folder);
-    auto first = platform::toLocalTime(clock.now());
-    const std::string stamp = formatLogStamp(first);
+    DailyLogFile log(m_pane, m_clock, m_folder);
+    const auto first = today();
+    const std::string firstDayText = formatLogStamp(first) + "PC 서버를 시작합니다..\n" + "failed\n";
 
     log.append("PC 서버를 시작합니다..\n", LogSink::kStamped);
     log.append("failed", LogSink::kPlain);
     // Kind 7 is neither shown in the pane nor written to the file.
     log.append("never", 7);
-    EXPECT_EQ(shown.str(), stamp + "PC 서버를 시작합니다..\n" + "failed\n");
-    EXPECT_EQ(log.text(), pane.text());
-    EXPECT_EQ(fileText(first), stamp + "PC 서버를 시작합니다..\n" + "failed\n");
+    EXPECT_EQ(m_shown.str(), firstDayText);
+    EXPECT_EQ(log.text(), m_pane.text());
+    EXPECT_EQ(fileText(first), firstDayText);
     struct stat status {};
-    ASSERT_EQ(::stat((m_folder / DailyLogFile::fileNameFor(first)).c_str(), &status), 0);
+    ASSERT_EQ(::stat(filePath(first).c_str(), &status), 0);
     // Only the owner may read and write the file, as the 0600 mode requires.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
@@ -69,29 +72,25 @@
     log.clear();
     EXPECT_FALSE(log.hasText());
     // Twenty-four hours later is the next local day, so the next entry must go to a new file.
-    clock.setNow(clock.now() + 24h);
-    auto second = platform::toLocalTime(clock.now());
+    m_clock.setNow(m_clock.now() + 24h);
+    const auto second = today();
     log.append("next day\n", LogSink::kStamped);
     // Neither the clear nor the next day's entry changed the first file.
-    EXPECT_EQ(fileText(first), stamp + "PC 서버를 시작합니다..\n" + "failed\n");
+    EXPECT_EQ(fileText(first), firstDayText);
     EXPECT_EQ(fileText(second), formatLogStamp(second) + "next day\n");
     EXPECT_EQ(DailyLogFile::fileNameFor(platform::LocalTime { 2026, 3, 10 }), "quillon-2026-03-10.txt");
 }
 
 TEST_F(DailyLogFileTest, AnUnwritableFolderCostsTheCopyNotTheEntry)
 {
-    // A file where the folder should be: nothing can be written below it.
     fs::create_directories(m_folder.parent_path());
     // A regular file takes the folder's path, so the folder cannot be created and nothing can be
     // written below it.
     ASSERT_TRUE(platform::writeFileAtomically(m_folder, "not a folder"));
-    platform::testing::ManualClock clock;
-    std::ostringstream shown;
-    ConsoleLog pane(clock, shown);
-    DailyLogFile log(pane, clock, m_folder);
+    DailyLogFile log(m_pane, m_clock, m_folder);
     log.append("still shown\n", LogSink::kStamped);
     // The pane still shows the entry, though the copy was lost.
-    EXPECT_EQ(shown.str(), formatLogStamp(platform::toLocalTime(clock.now())) + "still shown\n");
+    EXPECT_EQ(m_shown.str(), formatLogStamp(today()) + "still shown\n");
 }
 
 } // namespace
